A phone can start sending a file that is larger than the free space in the downloads folder. The receiver accepts it, takes data until the disk is full, and only then cancels. At the other end, a transfer is reported as done without checking that the written data reached the disk. Refuse a file at the start, with the existing "writeFailed" reason and a log line, when it cannot fit beside what running transfers still have to write. Report done only after the data is stored, and cancel with "writeFailed" if storing it fails.

The receiver gives the phone an answer at two moments that depend on the disk, and at both of them it does not ask the disk. When a transfer begins, it opens the downloads folder, finds a free name and creates the file. When the last byte has been accepted, `complete()` takes the entry out of the table, closes the folder and sends `TransferDone`. I want both answers to rest on what the disk can really hold.

The begin side is the more visible of the two. Nothing between opening the folder and creating the file looks at the free space. Suppose 1000000000 bytes are available and the phone announces 1500000000. Under the present lines the file is created, the entry goes into `incoming_`, and the chunks are written until `writeAll()` returns false, which leads to `fail(id, "writeFailed")`. By then the phone has sent roughly 1000000000 bytes for nothing, and the user's disk has been filled for a while.

With the new check, the same begin computes `needed` as 1500000000 and `available` as 1000000000. Since `needed > *available`, it refuses before any file exists. The phone gets a `TransferCancel` with "writeFailed", and the log names both figures. A file of exactly 1000000000 bytes is still accepted, because equality is not a refusal.

Comparing only the announced size with the free space would miss parallel transfers. Take 800000000 bytes free and one running transfer that expects 700000000 bytes and has received 200000000. A new file of 400000000 bytes fits if it is looked at alone, but the running one still needs 500000000, so together they need 900000000. I therefore add `expected - received` of each entry in `incoming_` to the new size. The bytes already written must not be counted again, because the file system has already taken them off its free figure.

For the reason string I stay with "writeFailed". It is what the phone gets today when the disk fills up, and this is the same condition found earlier. "openFailed" would be wrong, because nothing failed to open. A new string would be something that the phone's side probably does not know.

The free figure comes from `fstatvfs()` on the folder descriptor, so it describes the file system of the directory that is already open. I use `f_bavail` and not `f_bfree`, because the latter includes blocks reserved for the superuser. Some file systems report no block counts at all. `freeBytes()` returns nothing when `f_blocks` is 0 or when the call fails, and the begin then goes ahead as it does now. An unknown figure is no ground for refusing a file.

The obvious alternative is to reserve the space with `fallocate()`. That would be a real guarantee, but on a memory-backed file system it commits the whole announced size at once, and some file systems do not support it, so a fallback would be needed anyway. A check is cheaper and catches the common case. The price is that another program can use up the space later. The failure path after `writeAll()` therefore stays as it is, and I put a comment there that says why it is still needed.

The completion side is a quieter problem. A successful `write()` only means that the kernel has the data in its page cache. With delayed allocation, a network mount or a failing device, the error can appear afterwards. `take()` closes the descriptor and ignores the result, so such an error is lost and the phone is told that the file is saved. The user may then delete the original.

Checking the result of `close()` in `take()` would be a smaller change, but it would not be enough. Many local file systems do not wait for the data on close, so they have nothing to report at that point. `take()` also serves `drop()`, where the result does not matter. Instead, `complete()` calls `flushFile()` while the entry is still in the table. If that fails, `fail(id, "writeFailed")` can clean up in the usual way, so I need no second cleanup path. `fdatasync()` is sufficient, since it covers the data and the file size, and timestamps are of no interest here.

Two errno values need care in `flushFile()`. `EINTR` is retried, as is usual for such calls. `EINVAL` means that the file system cannot synchronise this file. I treat it as success, because otherwise no transfer could ever finish on such a mount.

Waiting for the disk has a cost, because the call blocks the queue on which this code runs. The header allows files up to 2147483648 bytes, and `has()` waits for this same queue, so I do not want all the writeback to pile up at the end. Each progress report already marks a stretch of at least `progressStep` bytes, so I use that point to call `sync_file_range()` with `SYNC_FILE_RANGE_WRITE`, which starts writeback without waiting for it to finish. With chunks of 1500000 bytes, the first report comes at 3000000 and starts the range from 0 to 3000000, and the next one starts 3000000 to 6000000. The call has to come before `lastProgressSent` is updated, since the old value is the start of the range. Its result can be ignored, because `fdatasync()` still reports a failed writeback.

A third way to refuse a begin would repeat the log line, the cancel and the closing of the folder once more. I gather these steps in a local `refuse` lambda. I also move the naming loop into `createFile()`, so that `beginNow()` reads as a sequence of conditions. The loop keeps its eight attempts, the cut for `ENAMETOOLONG` and the new round for `EEXIST`. The helper returns the error number beside the descriptor, so the log text does not depend on `errno` surviving the return of a string.

From the outside, three things differ. A file that is too large for the disk is refused at the begin, with "begin failed" in the log. `TransferDone` comes somewhat later, because it waits for the data. A transfer whose data cannot be stored ends with a cancel and a deleted file instead of a done. The final progress report can still precede that cancel, because it is sent before `complete()` runs.

A test for the space check should pin down that a refused begin leaves no file behind and answers with "writeFailed". It can read the free space of its temporary folder and announce more than that, provided the size stays within the accepted maximum, and should skip itself where the disk has too much room. A small dedicated mount would make it deterministic and would also allow the case with two transfers. A failing `fdatasync()` is hard to provoke without a fault-injecting file system. An ordinary transfer that still ends with done and the complete content is therefore the check I would insist on for that half.

@@ -1,8 +1,9 @@
 /*
  * Writes incoming transfers to disk on a serial queue. The public calls post their work;
- * beginNow() opens the file and puts an entry in incoming_, chunkNow() appends to it and re-arms
- * its watchdog, and the entry leaves through complete(), which keeps the file, or drop(), which
- * deletes it. Tasks hold a weak pointer, so a queued one does nothing once the receiver is gone. A
+ * beginNow() checks that the disk has room, opens the file and puts an entry in incoming_,
+ * chunkNow() appends to it and re-arms its watchdog, and the entry leaves through complete(), which
+ * keeps the file once its data is on the disk, or drop(), which deletes it. Tasks hold a weak
+ * pointer, so a queued one does nothing once the receiver is gone. A
  * count of Base64 text not yet handled, under a mutex of its own, tells callers when to pause.
  */
 #include "core/Files/FileReceiver.h"
@@ -21,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kestrune {
@@ -42,6 +44,34 @@
     return true;
 }
 
+// Starts writing the range from the page cache to the disk and does not wait for the end. This is
+// only a head start for flushFile(), which reports a failure, so the result is ignored here.
+void startWriteback(int fd, int64_t offset, int64_t length) {
+    static_cast<void>(::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE));
+}
+
+// Waits until the file's data is on the disk; false when some of it could not be stored. This is
+// where an error shows up that write() could not know of yet.
+bool flushFile(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: the file system cannot synchronise this file, which says nothing about its data.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// The bytes that this user may still write to the folder's file system; nothing when it does not
+// say (some report no block counts at all).
+std::optional<uint64_t> freeBytes(int folder) {
+    struct statvfs info {};
+    while (::fstatvfs(folder, &info) != 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    if (info.f_blocks == 0) return std::nullopt;
+    return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
 // Counts an error other than "not found" as taken, so that a name that cannot be looked up is not
 // offered as free; a link counts by itself, even when its target is missing.
 bool entryExists(int folder, const std::string& name) {
@@ -52,6 +82,42 @@
 int64_t unixSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+struct CreatedFile {
+    int fd = -1;       // below 0 when no file was created
+    std::string name;  // in the folder
+    int error = 0;     // the errno of the last failed attempt
+};
+
+// Creates a new file in the folder, named `wanted` or, when that is taken, a numbered variant of it.
+//
+// The name is only ever looked up inside the folder, and the file is created there exclusively and
+// without following a link: neither the phone's name nor an entry planted in the folder can make
+// the write land elsewhere. A name taken between the check and the creation picks the next one.
+CreatedFile createFile(int folder, std::string wanted) {
+    CreatedFile file;
+    // Say a 254-byte name is taken. With " 2" it has 256 bytes, the lookups fail with ENAMETOOLONG
+    // and count as taken, so uniquified() ends at the name with the time, openat() refuses it and
+    // the name is cut to at most 240 bytes for the next round. A cut name cannot enter that branch
+    // again, so the cut happens once.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        file.name = FileNameRules::uniquified(
+            wanted, [folder](const std::string& candidate) { return entryExists(folder, candidate); }, unixSeconds());
+        file.fd = ::openat(folder, file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (file.fd >= 0) break;
+        file.error = errno;
+        if (file.error == ENAMETOOLONG && wanted.size() > FileNameRules::maxCutBytes) {
+            // A name just under the file system's limit has no room for the " 2" that tells a second copy
+            // apart: it is cut as a longer name would have been.
+            wanted = FileNameRules::cut(wanted);
+            continue;
+        }
+        // EEXIST means another entry took the name after the lookup, which a new round can solve;
+        // other errors end the search.
+        if (file.error != EEXIST) break;
+    }
+    return file;
 }
 
 }  // namespace
@@ -163,41 +229,35 @@
     // The open descriptor stands for this very directory: openat() and a later unlinkat() reach it
     // even when the path is renamed meanwhile.
     const int folder = error ? -1 : ::open(options_.downloadsRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto refuse = [&](const std::string& why, const std::string& reason) {
+        if (folder >= 0) ::close(folder);
+        write("transfer " + std::to_string(id) + " begin failed: " + why);
+        send(msg::TransferCancel{id, reason});
+    };
     if (folder < 0) {
-        const std::string reason = error ? error.message() : std::strerror(errno);
-        write("transfer " + std::to_string(id) + " begin failed: " + reason);
-        send(msg::TransferCancel{id, "openFailed"});
-        return;
-    }
-
-    // The name is only ever looked up inside the folder, and the file is created there exclusively and
-    // without following a link: neither the phone's name nor an entry planted in the folder can make
-    // the write land elsewhere. A name taken between the check and the creation picks the next one.
-    std::string wanted = FileNameRules::sanitized(name, "file-" + std::to_string(id));
-    std::string chosen;
-    int fd = -1;
-    // Say a 254-byte name is taken. With " 2" it has 256 bytes, the lookups fail with ENAMETOOLONG
-    // and count as taken, so uniquified() ends at the name with the time, openat() refuses it and
-    // the name is cut to at most 240 bytes for the next round. A cut name cannot enter that branch
-    // again, so the cut happens once.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        chosen = FileNameRules::uniquified(
-            wanted, [folder](const std::string& candidate) { return entryExists(folder, candidate); }, unixSeconds());
-        fd = ::openat(folder, chosen.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == ENAMETOOLONG && wanted.size() > FileNameRules::maxCutBytes) {
-            // A name just under the file system's limit has no room for the " 2" that tells a second copy
-            // apart: it is cut as a longer name would have been.
-            wanted = FileNameRules::cut(wanted);
-            continue;
-        }
-        // EEXIST means another entry took the name after the lookup, which a new round can solve;
-        // other errors end the search.
-        if (fd < 0 && errno != EEXIST) break;
-    }
+        refuse(error ? error.message() : std::strerror(errno), "openFailed");
+        return;
+    }
+
+    // The free space has to hold this file and also the rest of every running transfer; what those
+    // have written already is no longer part of the free space.
+    auto needed = static_cast<uint64_t>(size);
+    for (const auto& running : incoming_) {
+        needed += static_cast<uint64_t>(running.second.expected - running.second.received);
+    }
+    const auto available = freeBytes(folder);
+    if (available && needed > *available) {
+        // The reason that a disk filling up later gives, only before the phone has sent anything.
+        refuse("running transfers and this one need " + std::to_string(needed) + "B, " +
+                   std::to_string(*available) + "B free",
+               "writeFailed");
+        return;
+    }
+
+    const auto [fd, chosen, failure] =
+        createFile(folder, FileNameRules::sanitized(name, "file-" + std::to_string(id)));
     if (fd < 0) {
-        write("transfer " + std::to_string(id) + " begin failed: " + std::strerror(errno));
-        ::close(folder);
-        send(msg::TransferCancel{id, "openFailed"});
+        refuse(std::strerror(failure), "openFailed");
         return;
     }
 
@@ -239,6 +299,8 @@
         fail(id, "overflow");
         return;
     }
+    // The room found at the begin is not reserved: another program may have used it up since, so a
+    // write can still fail here.
     if (!writeAll(entry.fd, bytes.data(), bytes.size())) {
         fail(id, "writeFailed");
         return;
@@ -249,6 +311,9 @@
     // Measured from the last report and not from multiples of the step: chunks of 1500000 bytes
     // give reports at 3000000 and 6000000.
     if (entry.received - entry.lastProgressSent >= progressStep) {
+        // Started stretch by stretch, so that the wait in complete() does not begin with the whole
+        // file still in memory.
+        startWriteback(entry.fd, entry.lastProgressSent, entry.received - entry.lastProgressSent);
         entry.lastProgressSent = entry.received;
         send(msg::TransferProgress{id, entry.received});
     }
@@ -274,6 +339,14 @@
 }
 
 void FileReceiver::complete(int64_t id) {
+    auto it = incoming_.find(id);
+    if (it == incoming_.end()) return;
+    // The phone may delete its copy after a "done", so the data has to be on the disk first. The
+    // entry is still in the table here, which lets fail() delete the file as for any other failure.
+    if (!flushFile(it->second.fd)) {
+        fail(id, "writeFailed");
+        return;
+    }
     auto entry = take(id);
     if (!entry) return;
     ::close(entry->folder);
@@ -290,6 +363,7 @@
     Incoming entry = std::move(it->second);
     incoming_.erase(it);
     if (entry.watchdog) entry.watchdog->cancel();
+    // The result does not matter: complete() has flushed the file before, and drop() deletes it.
     ::close(entry.fd);
     return entry;
 }
